Tracing the skeleton in bands of rows scatters each band's state. The edge pixels found for a band sit in a separate vector parallel to the bands. Each of the three parallel steps also writes out its own handling for a band that runs out of memory, and two of them repeat the check that skips such a band. Please keep a band's data and its out-of-memory handling together, so that the steps cannot drift apart, and drop the repeated cancel check after the crossing parts are moved. Traced lines, their order, messages and cancelling must stay as they are.

The banded trace runs three parallel steps over the bands: collecting the edge pixels that touch a neighbouring band, moving the parts that reach across an edge, and tracing what is left. Each step works on one BandLines per band, which holds lines, starts and outOfMemory. The edge pixels are the exception. They live in seeds, a vector of vectors that TraceInBands declares, resizes to bands, passes to MoveCrossingParts and clears afterwards. It is indexed with exactly the same b as out, so it is really a field of the band kept in another container.

The out-of-memory handling has the same problem. All three steps have a try block whose handler for std::bad_alloc sets outOfMemory on the band. The second and third steps also begin by returning when that flag is already set. The first step does not even use the name mine: it binds found to the seeds, then reaches back into out from the handler. Anyone adding a fourth step has to copy the skip and the handler correctly, and forgetting the handler would let the exception leave the worker's piece.

I move seeds into BandLines and give BandLines a small member template, Run, which returns at once if outOfMemory is set, calls the work, and turns std::bad_alloc into the flag. Each step then picks its band and hands Run a lambda. The bodies inside keep their indentation, because mine.Run([&] { takes the place of try {, which keeps the change easy to read.

A free function taking a bool reference would also remove the repeated handlers, but it would leave the parallel vector in place and make each caller name the right flag. Catching the exception around RunWatched would be wrong. ForEachPiece stops handing out pieces after one throws and rethrows the first exception, so a single band's failure would end the work of the others. Today the other bands carry on and only the flag is left behind, and I want to keep that.

Take two bands, band 0 covering rows 0 to 63 and band 1 covering rows 64 to 127, with set pixels at (10, 63) and (11, 64). Under the present lines, band 0 calls touching(63, 64) and seeds[0] receives (10, 63), while band 1 calls touching(64, 63) and seeds[1] receives (11, 64). Under the new lines the same calls put (10, 63) in band 0's own seeds and (11, 64) in band 1's. The fill in the second step then starts from the same pixels in the same order.

Now suppose push_back throws std::bad_alloc while band 1 collects its edge pixels. At present out[1]->outOfMemory becomes true, the moving step returns early for b equal to 1, and the tracing step returns early for piece equal to 2, because piece 0 is the plane of moved parts. With Run the flag is set by the same exception, and both later calls for that band return before doing any work. The first step gains the skip as well, but it has no effect there, since the flag starts as false and no step runs earlier.

One detail differs slightly. In the moving step, the Pix limited to the band is now built before the flag is checked, since it sits outside the lambda. Within probably just copies a few fields and sets other bounds, so for a skipped band this costs next to nothing and touches no pixels. In the tracing step, the line that sets outOfMemory from ScanEnd::OutOfMemory stays inside the work, and Run writes the flag only when an exception arrives, so the scan's own report is not overwritten.

The lifetime of the edge pixels needs care, because the present code frees them before tracing with clear and shrink_to_fit. Left as a member without further thought, they would stay allocated for as long as the bands do. So after MoveCrossingParts returns I assign an empty vector to each band's seeds, which releases the memory at the same point as today. The parallel vector's resize goes away as well. If allocating the bands fails, out is still cleared.

The second cancelled check after the clearing can go. Only the freeing of the seeds lies between it and the identical check just above. The flag is probably set only by the thread that watches the progress bar, inside RunWatched, and that call has already returned. Even if that were not so, the next RunWatched takes cancelled too, and the check after it still returns TRUE.

Nothing in the signatures of TraceSkeleton8 or TraceSkeleton1 changes, so their callers are unaffected. A test should pin down that an image with lines crossing several band edges gives the same lines, in the same order and with the same points, for one band and for several, in both depths. The out-of-memory path is harder to reach from a test without a failing allocator, so I would check it by reading: one handler now serves the three steps.

@@ -351,11 +351,27 @@
     RunAsideUntil([count, &work](const CStopToken &) { ForEachPiece(count, 0, work); }, heard, 30, true);
 }
 
-// The lines of one band of rows, traced on its own.
+// One band of rows, traced on its own: its lines and what its tracing
+// needs and notes on the way.
 struct BandLines {
     MadeLines lines;
     std::vector<ScanStart> starts;
+    // The pixels of the band's edge rows that touch a neighbouring band.
+    std::vector<POINT> seeds;
     bool outOfMemory = false;
+
+    // Runs a step of the band's work, unless memory ran out in a step
+    // before; memory running out in this one is noted.
+    template <class Work> void Run(const Work &work)
+    {
+        if (outOfMemory)
+            return;
+        try {
+            work();
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+        }
+    }
 };
 
 // The traced lines go into the list here, on one thread, one after the
@@ -443,7 +459,7 @@
 // Stops early on Esc (cancelled).
 template <class Pix, class Bounds>
 void MoveCrossingParts(Pix whole, Bits1 &moved, int bands, const Bounds &bandBounds,
-                       std::vector<std::vector<POINT>> &seeds, std::vector<std::unique_ptr<BandLines>> &out,
+                       std::vector<std::unique_ptr<BandLines>> &out,
                        CZelProgress &progress, const std::function<int()> &rowsDoneSoFar, std::atomic<bool> &cancelled)
 {
     const AreaBounds area = whole.area;
@@ -451,20 +467,18 @@
     // (all bands read, none changes).
     RunWatched(bands, [&](int64_t b) {
         const AreaBounds band = bandBounds(static_cast<int>(b));
-        std::vector<POINT> &found = seeds[static_cast<size_t>(b)];
+        BandLines &mine = *out[static_cast<size_t>(b)];
         auto touching = [&](int y, int other) {
             for (int x = area.left; (x = whole.NextInk(x, y, area.right + 1)) <= area.right; x++)
                 if (whole.Get(x - 1, other) || whole.Get(x, other) || whole.Get(x + 1, other))
-                    found.push_back(POINT{x, y});
+                    mine.seeds.push_back(POINT{x, y});
         };
-        try {
+        mine.Run([&] {
             if (b > 0)
                 touching(band.top, band.top - 1);
             if (b + 1 < bands)
                 touching(band.bottom, band.bottom + 1);
-        } catch (const std::bad_alloc &) {
-            out[static_cast<size_t>(b)]->outOfMemory = true;
-        }
+        });
     }, progress, rowsDoneSoFar, cancelled);
     if (cancelled)
         return;
@@ -473,10 +487,8 @@
     // reads and writes only its own rows).
     RunWatched(bands, [&](int64_t b) {
         BandLines &mine = *out[static_cast<size_t>(b)];
-        if (mine.outOfMemory)
-            return;
         Pix pix = whole.Within(bandBounds(static_cast<int>(b)));
-        try {
+        mine.Run([&] {
             std::vector<POINT> fill;
             auto take = [&](int x, int y) {
                 if (!pix.Get(x, y))
@@ -485,7 +497,7 @@
                 moved.Set(x, y);
                 fill.push_back(POINT{x, y});
             };
-            for (const POINT &p : seeds[static_cast<size_t>(b)]) {
+            for (const POINT &p : mine.seeds) {
                 take(p.x, p.y);
                 while (!fill.empty()) {
                     const POINT q = fill.back();
@@ -496,9 +508,7 @@
                             take(q.x + kRingDx[i], q.y + kRingDy[i]);
                 }
             }
-        } catch (const std::bad_alloc &) {
-            mine.outOfMemory = true;
-        }
+        });
     }, progress, rowsDoneSoFar, cancelled);
 }
 
@@ -549,11 +559,9 @@
     const int64_t planeRowBytes = (static_cast<int64_t>(area.right) + 8) / 8;
     CGlobalScratch<unsigned char> plane;
     std::vector<std::unique_ptr<BandLines>> out;
-    std::vector<std::vector<POINT>> seeds;
     try {
         for (int b = 0; b < bands; b++)
             out.push_back(std::make_unique<BandLines>());
-        seeds.resize(static_cast<size_t>(bands));
     } catch (const std::bad_alloc &) {
         out.clear();
     }
@@ -579,13 +587,11 @@
     };
     auto rowsDoneSoFar = [&] { return rowsDone.load(std::memory_order_relaxed); };
 
-    MoveCrossingParts(whole, moved, bands, bandBounds, seeds, out, progress, rowsDoneSoFar, cancelled);
+    MoveCrossingParts(whole, moved, bands, bandBounds, out, progress, rowsDoneSoFar, cancelled);
     if (cancelled)
         return TRUE;
-    seeds.clear();
-    seeds.shrink_to_fit();
-    if (cancelled)
-        return TRUE;
+    for (const std::unique_ptr<BandLines> &band : out)
+        band->seeds = std::vector<POINT>();
 
     // Then the bands trace what is left of them while the plane of moved
     // parts is scanned over the whole area, the longest piece of work
@@ -594,17 +600,13 @@
     RunWatched(bands + 1, [&](int64_t piece) {
         const bool plain = piece == 0;
         BandLines &mine = plain ? across : *out[static_cast<size_t>(piece - 1)];
-        if (mine.outOfMemory)
-            return;
-        try {
+        mine.Run([&] {
             LineSink sink(&mine.lines, tmpl, &mine.starts);
             const ScanEnd end = plain ? ScanArea(moved, nodes, sink, bandRow)
                                       : ScanArea(whole.Within(bandBounds(static_cast<int>(piece - 1))), nodes, sink,
                                                  bandRow);
             mine.outOfMemory = end == ScanEnd::OutOfMemory;
-        } catch (const std::bad_alloc &) {
-            mine.outOfMemory = true;
-        }
+        });
     }, progress, rowsDoneSoFar, cancelled);
     if (cancelled)
         return TRUE;
